The rules for well-formed UTF-8 are written out more than once in the text utilities. `isValidUtf8` spells out its own byte ranges beside the strict decoder, `encodeCp932` checks its input with one set of rules and then searches for the error offset with the other, and `escapedForLine` works out sequence lengths and C1 controls by hand. These copies must agree exactly, and nothing enforces that. The three functions should rest on the single strict decoder. Results, error offsets and escaped output must stay as they are, and validation should still pass quickly over ASCII runs.

The header comment calls `decodeOne` the shared strict decoder, which rejects overlong forms, surrogates and values above U+10FFFF. `isValidUtf8` does not use it. It carries a second statement of the same rules, as lead byte ranges (C2 to DF, E0 to EF, F0 to F4), continuation checks, and special limits on the second byte after E0, ED, F0 and F4. Both are meant to accept exactly the same strings, but only careful reading shows that they do.

`encodeCp932` is where the two meet. It asks `isValidUtf8` whether the input is good, and on failure it walks the string again with `decodeOne` to find the offset. If the two ever disagreed, so that the validator refused a string that the decoder accepts, the second walk would end without a hit. The function would then return nullopt and leave `*errorOffset` unwritten. I see no input that does this today, but the structure permits it after any one-sided change to the rules.

`escapedForLine` has a third partial copy. It derives a length of 2, 3 or 4 from the lead byte, cuts a substring of that length, checks the size, validates the substring, and then recognises C1 controls by their encoded bytes, C2 followed by something below A0. All of that answers one question: which code point starts here, if any, and is it at least U+00A0? The decoder already answers it and also moves the index past the character.

The common need of the first two functions is a scan that returns the position of the first bad sequence. I put that in a file-local `firstInvalidUtf8`, which returns the byte offset or `std::string_view::npos`. `isValidUtf8` becomes a comparison with `npos`, and `encodeCp932` uses the offset directly. The verdict and the offset then come from the same pass, so they cannot contradict each other, and a failing input is no longer scanned twice.

The opposite direction, keeping the range table and building the offset search on it, is also possible. It would still leave two definitions, because the decoder has to produce code points and must reject bad forms while doing so. The table only produces a yes or no. The decoder can replace the table, while the table cannot replace the decoder, so the decoder is the one to keep.

The eight-byte ASCII skip is worth preserving, since it is an optimisation and not a rule about UTF-8. It stays inside the new scan, working on an index instead of a pointer because `decodeOne` takes the string and an index. The bound `s.size() - i >= 8` cannot wrap, because `i` never passes `s.size()`. When the skip lands exactly on the end, the loop breaks before decoding, so the decoder is never asked to read past the last byte. For non-ASCII text there may be a small cost in assembling the code point, which I accept for having one set of rules.

Take the nine bytes `abcdefgh` followed by a lone C3. Today the validator skips eight bytes, sees C3 with only one byte left where two are needed, and returns false; `encodeCp932` then starts again from zero and finds offset 8. With the shared scan, the skip moves `i` to 8, `at` is 8, the decoder rejects the truncated sequence, and 8 is returned. `isValidUtf8` still gives false, and `encodeCp932` still reports 8, now after one pass.

A surrogate such as `abc` followed by ED A0 80 behaves the same way. At present the test for ED with a second byte above 9F refuses it, and the second walk reports offset 3. Under the new lines the decoder refuses the surrogate at `at` equal to 3, and that value goes straight to the caller. An empty string never enters the loop, so it gives `npos` and stays valid.

In `escapedForLine` the branch is reached only for bytes of 0x80 and above, so a successful decode there always yields at least U+0080. That makes `decodeOne(text, next) >= 0xa0` the whole condition: a failure is negative, and the C1 range ends at U+009F. I decode into a copy, `next`, and not into `i`, because on the escape path the single `++i` at the bottom of the loop must remain the only advance.

For C2 85, the present code takes a length of 2, finds the pair valid, notices C2 with a second byte below A0, and writes `\xc2`; the next pass then writes `\x85`. The new condition sees 0x85, which is below 0xa0, and takes the same path to the same text. C2 A0 decodes to exactly 0xa0 and is kept whole, as it is now. A truncated E3 81 at the end of the text is escaped as `\xe3\x81` both before and after.

Nothing changes for callers. `isValidUtf8` keeps its signature and its answers, and the signature checking code that replaces invalid strings with empty ones depends on exactly that. The CSV conversion calls `encodeCp932` without an offset, so the null check on `errorOffset` has to remain. The command line code puts `escapedForLine` output into its refusal messages, which keep their wording. The header comment should also say that the rules live in the decoder alone, so that nobody adds another table later.

Tests should pin the boundaries where the old table was explicit: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 refused, and C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF accepted. Placing a bad byte just before and just after an eight-byte boundary checks the skip together with the `encodeCp932` offset. For escaping, C2 9F against C2 A0 and a truncated character at the end of the text cover the new condition.

@@ -3,8 +3,9 @@
  * lengths and substrings, Unicode whitespace trimming, CP932 conversion through iconv, Base64,
  * substring replacement, escaping for a single log line and locale-independent number parsing.
  * decodeOne is the shared strict decoder: it rejects overlong forms, surrogates and values above
- * U+10FFFF, and most functions walk a string with it one code point at a time. Functions that can
- * fail return nullopt, and some also report the byte offset of the failure.
+ * U+10FFFF. No other function restates these UTF-8 rules; most walk a string with it one code
+ * point at a time. Functions that can fail return nullopt, and some also report the byte offset of
+ * the failure.
  */
 #include "platform/Text.h"
 
@@ -148,46 +149,31 @@
     }
 }
 
-bool isValidUtf8(std::string_view s) {
-    // The well-formed sequences of the Unicode standard (no overlong form, no surrogate, nothing
-    // above U+10FFFF), checked in place; runs of ASCII eight bytes at a time.
-    auto p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto end = p + s.size();
-    auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-    while (p < end) {
-        // Skips ASCII eight bytes at a time; any byte with its top bit set breaks out to the
-        // byte-by-byte checks.
-        while (end - p >= 8) {
+namespace {
+
+// Returns the byte offset of the first sequence that decodeOne rejects, or npos when s is
+// well-formed UTF-8.
+std::size_t firstInvalidUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Skips ASCII eight bytes at a time; any byte with its top bit set breaks out to
+        // decodeOne.
+        while (s.size() - i >= 8) {
             std::uint64_t word;
-            std::memcpy(&word, p, 8);
+            std::memcpy(&word, s.data() + i, 8);
             if (word & 0x8080808080808080ULL) break;
-            p += 8;
-        }
-        if (p == end) break;
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            if (end - p < 2 || !continuation(p[1])) return false;
-            p += 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            if (end - p < 3 || !continuation(p[1]) || !continuation(p[2])) return false;
-            // E0 needs a second byte of at least A0 to rule out overlong forms, and ED needs one
-            // of at most 9F to rule out surrogates.
-            if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F)) return false;
-            p += 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            if (end - p < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) return false;
-            // F0 needs a second byte of at least 90 to rule out overlong forms, and F4 needs one
-            // of at most 8F to stay at or below U+10FFFF.
-            if ((c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F)) return false;
-            p += 4;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
+            i += 8;
+        }
+        if (i == s.size()) break;
+        const std::size_t at = i;
+        if (decodeOne(s, i) < 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) { return firstInvalidUtf8(s) == std::string_view::npos; }
 
 std::optional<std::u16string> toUtf16(std::string_view s) {
     std::u16string out;
@@ -291,14 +277,9 @@
 std::optional<std::string> encodeCp932(std::string_view utf8, std::size_t* errorOffset) {
     // Input is validated first, so the error offset points at the first sequence that decodeOne
     // rejects.
-    if (!isValidUtf8(utf8)) {
-        if (errorOffset) {
-            std::size_t i = 0;
-            while (i < utf8.size()) {
-                std::size_t at = i;
-                if (decodeOne(utf8, i) < 0) { *errorOffset = at; break; }
-            }
-        }
+    const std::size_t invalid = firstInvalidUtf8(utf8);
+    if (invalid != std::string_view::npos) {
+        if (errorOffset) *errorOffset = invalid;
         return std::nullopt;
     }
     return convert("CP932", "UTF-8", utf8, errorOffset);
@@ -426,15 +407,13 @@
         } else {
             // A whole UTF-8 character is kept unless it is a C1 control (U+0080..U+009F); anything
             // else goes byte by byte.
-            const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-            // The lead byte gives the expected length. For a truncated, invalid or C1 character
+            // A truncated or invalid character decodes to -1. For that and for a C1 character
             // (C2 80 to C2 9F), only the first byte is escaped as \xNN, and the bytes after it are
             // handled on later passes.
-            const std::string_view character = text.substr(i, length);
-            if (character.size() == length && isValidUtf8(character) &&
-                !(c == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0)) {
-                out += character;
-                i += length;
+            std::size_t next = i;
+            if (decodeOne(text, next) >= 0xa0) {
+                out += text.substr(i, next - i);
+                i = next;
                 continue;
             }
             hex(c);
